The hang-up test for `LinkSendQueue` promises that no SIGPIPE is raised, but it only notices one if the signal kills the process. A runner that starts the tests with SIGPIPE ignored or blocked makes that promise impossible to break, so a regression would pass silently. With the default action, a regression takes down the whole test process instead of failing one test. The queue tests should detect a raised SIGPIPE however the runner left that signal, report it as an ordinary failure, and also cover `Flush` on a connection whose peer has gone.

`HangUpDropsWhatWaitsWithoutSigpipe` closes the peer's end, calls `Send` and relies on the comment that no SIGPIPE may end the process there. That is the only way the test can notice the signal: if the process survives, the test assumes that none was raised. The name therefore promises more than the code checks.

Surviving proves something only when SIGPIPE still has its default action and is not blocked. Both the ignored state and the signal mask are inherited across `exec`, so a shell, service or script that ignores SIGPIPE passes that state on to the test binary. A write to a closed stream socket then just returns -1 with `EPIPE`, whether or not the caller asked for the signal to be suppressed. The test cannot tell those two situations apart.

Take a queue with three frames waiting, and suppose it lost its protection against SIGPIPE. With the signal ignored, the first `Send` after the close still sees a failed write and can return `HungUp`, and `DroppedFrames()` is `waiting + 1`, which is 4. The second `Send` makes it 5. Every present expectation holds, although the contract in the header, that a write never raises SIGPIPE, is broken.

The same regression under the default action is caught, but badly. The process dies inside `Send`, the framework reports no failed expectation, and any tests still to run in that process are lost. I want the failure to appear as a wrong count in the test concerned, with the rest of the run continuing.

Simply restoring `SIG_DFL` in the fixture would cure the first problem and keep the second. Ignoring the signal would do the opposite. A small counting handler serves both: a raised SIGPIPE is recorded, the process lives on, and the test can compare the number with 0. For a failed socket write the signal goes to the writing thread, so once it is unblocked the handler has run by the time the call returns and no waiting is needed.

The handler alone is not enough if SIGPIPE arrives blocked, because the signal would then stay pending and the count would remain 0. `SetUp` therefore also unblocks it with `pthread_sigmask`. If one was already pending from before the test, unblocking delivers it immediately, so I reset the counter after that step and not before. Otherwise an unrelated signal could be blamed on the queue.

The fixture changes state that belongs to the process and the thread, so `TearDown` has to put back the old mask and the old action. The framework still calls `TearDown` when an `ASSERT` in `SetUp` stops it early. For that reason the signal setup comes before the `socketpair` call: if the socket pair cannot be made, the saved values are already filled in and the restore is still correct.

A count of 0 could also mean that the counter is not working, or that the socket is not in a state that raises the signal. To rule that out, the shared check finishes with a plain `send` with flags 0 on the same hung-up descriptor. That call must return -1 and raise the count by exactly one. It has to come last, since it causes a SIGPIPE on purpose, and I compare with the count just before it so that an earlier failure does not confuse the control.

With the queue as the header describes it, the existing test therefore sees 0 after both `Send` calls and 1 after the control. With the regression above, and one failed write per `Send`, it would see 2 where 0 is expected, and 3 after the control. The first comparison fails and the control still passes, which points at the queue and not at the fixture. The result is the same whether the runner left SIGPIPE ignored, blocked or at its default.

After the close, this test writes only through `Send`. `Flush` is the other public call that writes, and the header promises `HungUp` from it as well, with everything waiting dropped and counted. Whether the two share the code that writes is the queue's own business, and a test should not depend on it. I therefore want a second hang-up test that fills the queue in the same way, closes the peer and calls `Flush` directly.

The expected count differs there by one. `Send` brings a frame of its own, so three waiting frames give 4 dropped. `Flush` offers nothing new, so three waiting frames give 3, that is `waiting` without an addition. Pinning that value also catches a flush that forgets the frame at the head or counts it twice. I leave out a second `Flush` on the emptied queue, because there is nothing left to write and so nothing to say about SIGPIPE.

The handler should do as little as possible, since it runs in signal context: it adds one to a `volatile sig_atomic_t`. I write that as a plain assignment because C++20 deprecates `++` on volatile objects, and I read the value through a function returning `int`, so the assertion macros never have to handle a volatile reference. The declarations come from `signal.h`, which needs to be included. The comment about the process being ended no longer holds and has to say that the signal is counted, and the description at the top of the file should mention the counting too. None of the existing expectations about results, pending frames or dropped frames needs to change.

@@ -3,7 +3,8 @@
  * checking of the socket folder, socket addresses, peer credentials and the send queue. Codec
  * tests compare encoded bytes with hand-written ones and feed the decoder cut-off and malformed
  * input. Folder tests build real directories and read the returned error text, where an empty
- * string means fit. Queue tests push frames into a small socket pair and decode what comes out.
+ * string means fit. Queue tests push frames into a small socket pair and decode what comes out;
+ * they count SIGPIPE with a handler of their own, whatever the test runner did with that signal.
  * Tests that change XDG_RUNTIME_DIR put it back, and those that ask for the run's folder also
  * reset the remembered choice.
  */
@@ -22,6 +23,7 @@
 #include <numeric>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -338,6 +340,20 @@
 protected:
     void SetUp() override
     {
+        // An ignored or blocked SIGPIPE is inherited from whatever started the tests and would
+        // hide one raised by the queue. This comes first, so that TearDown has the old state to
+        // put back even when the socket pair cannot be made.
+        struct sigaction counting {};
+        counting.sa_handler = &CountSigpipe;
+        ::sigemptyset(&counting.sa_mask);
+        ASSERT_EQ(::sigaction(SIGPIPE, &counting, &m_oldPipeAction), 0);
+        sigset_t pipeOnly;
+        ::sigemptyset(&pipeOnly);
+        ::sigaddset(&pipeOnly, SIGPIPE);
+        ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &m_oldMask), 0);
+        // Only now: unblocking delivers a signal that was already pending, which is not ours.
+        s_sigpipes = 0;
+
         // Non-blocking ends are needed: a full socket must come back as an error that makes the
         // queue keep the frame, not stop the test.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds), 0);
@@ -352,6 +368,9 @@
         for (int fd : m_fds)
             if (fd >= 0)
                 ::close(fd);
+        // The mask goes back first, while the counting handler is still in place.
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        ::sigaction(SIGPIPE, &m_oldPipeAction, nullptr);
     }
     std::vector<uint8_t> ReadAll()
     {
@@ -384,6 +403,30 @@
         return frames;
     }
 
+    static void CountSigpipe(int)
+    {
+        s_sigpipes = s_sigpipes + 1;
+    }
+    // A plain int, since the assertion macros do not take a volatile object well.
+    static int SigpipeCount()
+    {
+        return s_sigpipes;
+    }
+    // For the end of a test whose peer has hung up: the queue must have raised no SIGPIPE.
+    void CheckNoSigpipeWasRaised()
+    {
+        const int raised = SigpipeCount();
+        EXPECT_EQ(raised, 0);
+        // The control: an unprotected send on the same socket does raise one and it is counted, so
+        // the zero above means something.
+        const uint8_t byte = 0;
+        EXPECT_EQ(::send(m_fds[0], &byte, sizeof byte, 0), -1);
+        EXPECT_EQ(SigpipeCount(), raised + 1);
+    }
+
+    static inline volatile sig_atomic_t s_sigpipes = 0;
+    struct sigaction m_oldPipeAction {};
+    sigset_t m_oldMask {};
     int m_fds[2] = {-1, -1};
 };
 
@@ -446,7 +489,7 @@
     ::close(m_fds[1]);
     // Tells TearDown that this end is already closed.
     m_fds[1] = -1;
-    // No SIGPIPE may end the process here.
+    // A SIGPIPE raised from here on is counted by the fixture and checked at the end.
     EXPECT_EQ(queue.Send(m_fds[0], EncodePost(1, 2, 3)), LinkSendQueue::Result::HungUp);
     EXPECT_FALSE(queue.HasPending());
     // The waiting frames are lost together with the one just offered: with 3 waiting the count is
@@ -454,6 +497,24 @@
     EXPECT_EQ(queue.DroppedFrames(), waiting + 1);
     EXPECT_EQ(queue.Send(m_fds[0], EncodeBringToFront()), LinkSendQueue::Result::HungUp);
     EXPECT_EQ(queue.DroppedFrames(), waiting + 2);
+    CheckNoSigpipeWasRaised();
+}
+
+// Flush writes without a new frame being offered, so it has to notice the hang-up by itself.
+TEST_F(SendQueueTest, FlushAfterHangUpDropsWhatWaitsWithoutSigpipe)
+{
+    LinkSendQueue queue;
+    const std::vector<uint8_t> record(252, 0x33);
+    while (queue.PendingFrames() < 3)
+        ASSERT_NE(queue.Send(m_fds[0], EncodeCopyData(2, 1, record)), LinkSendQueue::Result::Dropped);
+    const std::size_t waiting = queue.PendingFrames();
+    ::close(m_fds[1]);
+    m_fds[1] = -1;
+    EXPECT_EQ(queue.Flush(m_fds[0]), LinkSendQueue::Result::HungUp);
+    EXPECT_FALSE(queue.HasPending());
+    // Only the waiting frames are lost; there is no offered frame to add to them.
+    EXPECT_EQ(queue.DroppedFrames(), waiting);
+    CheckNoSigpipeWasRaised();
 }
 
 }  // namespace
